When the Secret Service or systemd reports a failure under a D-Bus error name that GLib has no code for, callers get the generic internal-failure status, even where the name says what is wrong. A locked collection, a missing object, a duplicate item and a lost session should give the status that fits each of them. A service that cannot be started should count as not available, whether the bus or systemd says so. Missing and duplicate items reported this way then stay out of the system log, like other ordinary answers. Unrelated error names keep today's status.

GLib turns a D-Bus error reply into a `GError`. If it knows the error name, the result has a domain and a code of its own. If it does not, the result is always `G_IO_ERROR` with `G_IO_ERROR_DBUS_ERROR`, and the name survives only inside the message. The present `ioErrorStatus` receives nothing but the code, and its default branch says openly that `G_IO_ERROR_DBUS_ERROR` lands there and returns `internalComponent`. The information that would tell the cases apart is dropped before anyone looks at it.

This matters because the Secret Service specification defines error names of its own. `NoSession` has no code in libsecret, so it always takes this path. `IsLocked`, `NoSuchObject` and `AlreadyExists` do have libsecret codes, but as far as I know libsecret registers those names with GLib only when its error domain is first used. The comparison with `SECRET_ERROR` in `secretServiceStatus` is such a use, yet it runs after the error has already been built. So the first such failure in a process can probably arrive as a plain remote error, unless something else touches the domain earlier, which still has to be checked.

Take a `GetSecrets` call, which the program reports with the item target. Suppose the message is "GDBus.Error:org.freedesktop.Secret.Error.NoSession: The session does not exist". Today the domain is `G_IO_ERROR`, the default branch answers, and the caller gets `internalComponent`, which is -2070. With the name read, the same error gives `notAvailable`, which is -25291. That is the truth of the matter: the service no longer has our session.

Now take `CreateItem` against a locked collection, with the name `org.freedesktop.Secret.Error.IsLocked` in the message. Today this is again -2070 if the name was not registered in time. Afterwards it should be `authFailed`, -25293, exactly as when libsecret has decoded the name. The caller should not see a different status depending on whether an earlier failure happened to register the domain.

For the name itself I use `g_dbus_error_get_remote_error`. It parses the prefix that GLib puts in front of the message, so I do not have to repeat that format here. It returns an allocated string or null, so a small `unique_ptr` alias with `g_free` as its deleter owns the result. Null means that the message carries no name, for example because something stripped it, and then `internalComponent` remains the honest answer.

I considered forcing libsecret's registration early instead. That would settle three names at best, would leave `NoSession` and the systemd names where they are, and would make the mapping depend on initialisation order somewhere else. Searching the message for words is worse still, because the text after the name is free prose from the service and may be translated. Reading the name at the point where the status is chosen needs neither.

The three names that libsecret has codes for go through `secretErrorStatus` with the matching code rather than returning statuses directly. That keeps one place that decides what a locked or missing object means, and it passes `target` along. The target matters for `NoSuchObject`, since the same answer means a missing item for an item and a missing default collection for the collection. `NoSession` deliberately ignores the target. Treating it as a missing object would make a `GetSecrets` call claim that the item does not exist, and a caller could then go and create a second one.

The other group concerns starting the service. On a session bus that leaves activation to systemd, a masked or absent unit comes back under a name such as `org.freedesktop.systemd1.UnitMasked`, which GLib does not know either. We talk to the Secret Service and not to systemd, so an error from that namespace most likely means that activation failed. I therefore accept the whole prefix as `notAvailable` instead of keeping a list of unit errors that systemd may extend.

The bus's own activation errors do have GLib codes, but `dbusErrorStatus` names only four of them: service not found, exec failed, child exited and the general spawn failure. A daemon killed by a signal while starting gives `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED`, which is not among the cases that return `notAvailable`, although a daemon that exits is. For an item call I expect that code to end as -2070 today, and it becomes -25291. The same reasoning covers fork and setup failures, invalid configuration, service, permissions or service file, and lack of memory during the start, so these codes join the group.

The dispatch needs care with order. `G_IO_ERROR_DBUS_ERROR` belongs to the `G_IO_ERROR` domain, so the check for it has to come before the general one, or it would never be reached. After that the default branch of `ioErrorStatus` no longer handles remote errors, and its comment has to say so. Names outside the two namespaces still give `internalComponent`, and so does an unfamiliar name inside the Secret Service one. For the connection target the existing rule still turns those into `notAvailable`. A recognised answer such as `IsLocked` now keeps its own status there, just as a decoded libsecret error does.

There is one consequence for the log. `reportSecretServiceFailure` writes no line when the status is `itemNotFound` or `duplicateItem`, so an item that vanished, or a duplicate, reported only by name becomes quiet. That is what its documentation promises for ordinary answers. For the other statuses the message is still logged whole, including the remote name, because I read a copy of the name and leave the `GError` untouched.

A test should build errors with `g_error_new_literal` in the `G_IO_ERROR` domain, so that the outcome does not depend on whether libsecret has registered its names. It should pin each of the four specification names, with `NoSuchObject` tried against both the item and the collection, and `NoSession` against the item. One systemd name, an unrelated name, a message without a name and `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED` complete the set. The unrelated name is worth trying with the connection target too, where the answer must be `notAvailable`.

@@ -5,12 +5,20 @@
 
 #include "marlockCompanionCommon/platform/runtime/SystemLog.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace platform::internal {
 namespace {
 
 using namespace KeychainStatusCode;
+
+struct GCharFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
 
 KeychainStatus missingObject(SecretServiceTarget target) {
     switch (target) {
@@ -40,6 +48,23 @@
     }
 }
 
+// An error the Secret Service specification defines, by the last part of its D-Bus name.
+// libsecret has codes for the first three, but GLib knows their names only once libsecret's
+// error domain has been used; an error that arrives before that comes by name.
+KeychainStatus specificationErrorStatus(std::string_view shortName, SecretServiceTarget target) {
+    if (shortName == "IsLocked")
+        return secretErrorStatus(SECRET_ERROR_IS_LOCKED, target);
+    if (shortName == "NoSuchObject")
+        return secretErrorStatus(SECRET_ERROR_NO_SUCH_OBJECT, target);
+    if (shortName == "AlreadyExists")
+        return secretErrorStatus(SECRET_ERROR_ALREADY_EXISTS, target);
+    // The service no longer has our session. That says nothing about the item or the
+    // collection the call was aimed at, so the target does not count here.
+    if (shortName == "NoSession")
+        return notAvailable;
+    return internalComponent;
+}
+
 KeychainStatus dbusErrorStatus(gint code, SecretServiceTarget target) {
     switch (code) {
     // gnome-keyring answers a call on an object it does not have with "unknown method".
@@ -59,6 +84,14 @@
     case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
     case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
     case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
     case G_DBUS_ERROR_SPAWN_FAILED:
         return notAvailable;
     case G_DBUS_ERROR_NO_REPLY:
@@ -70,6 +103,29 @@
     default:
         return internalComponent;
     }
+}
+
+// What follows `prefix` in `name`; nothing if `name` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// A G_IO_ERROR_DBUS_ERROR: a remote error with a name GLib does not know. The code says nothing
+// more, but GLib keeps the name in the message.
+KeychainStatus remoteErrorStatus(const GError* error, SecretServiceTarget target) {
+    const GCharPtr remoteName(g_dbus_error_get_remote_error(error));
+    if (!remoteName)
+        return internalComponent; // the message carries no name
+    const std::string_view name(remoteName.get());
+    if (const auto shortName = afterPrefix(name, "org.freedesktop.Secret.Error."))
+        return specificationErrorStatus(*shortName, target);
+    // We never call systemd ourselves: its errors reach us when the bus asked it to start the
+    // service and it could not, for example because the unit is masked.
+    if (afterPrefix(name, "org.freedesktop.systemd1."))
+        return notAvailable;
+    return internalComponent;
 }
 
 KeychainStatus ioErrorStatus(gint code) {
@@ -87,7 +143,7 @@
     case G_IO_ERROR_NOT_CONNECTED:
     case G_IO_ERROR_CLOSED:
         return notAvailable;
-    default: // G_IO_ERROR_DBUS_ERROR among them: a remote error with a name GLib does not know
+    default: // remote errors do not come here, see remoteErrorStatus()
         return internalComponent;
     }
 }
@@ -100,6 +156,8 @@
         status = secretErrorStatus(error->code, target);
     else if (error->domain == G_DBUS_ERROR)
         status = dbusErrorStatus(error->code, target);
+    else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
+        status = remoteErrorStatus(error, target);
     else if (error->domain == G_IO_ERROR)
         status = ioErrorStatus(error->code);
     // Whatever stops a connection from being made means there is no keychain to talk to.
